The summary page tests count on a file being hidden merely because its name starts with a dot. Windows itself does not treat such files as hidden, so the full analysis test fails there before it checks the table. The test tree should contain a hidden file on every platform.

SetUp writes sub\deep\.e.txt and relies on its leading dot to make it hidden, as the comment says. That is a Unix convention, which an implementation of the Windows API on top of a Unix system may carry over. On Windows the dot is just part of the name. The read-only file does not have this problem, because SetUp gives sub\d.txt its attribute with SetFileAttributesA.

On Windows the new file typically has only FILE_ATTRIBUTE_ARCHIVE. In the full analysis test tally.count[4] is then 0, so the assertion labelled "hidden" stops the test before the analysis starts. If SetUp sets FILE_ATTRIBUTE_HIDDEN on the file, the attribute no longer depends on its name, and tally.count[4] is 1. Where the dot already hides the file, the call asks for what is already the case, and the count stays 1. Loosening the assertion to accept 0 would also make the test pass, but the hidden row would then go unexercised on Windows. I keep the dot in the name, so the path and contents of the tree stay the same.

The attribute has to be set after the file is written, because it needs an existing file. TearDown currently resets only sub\d.txt to FILE_ATTRIBUTE_NORMAL. I reset both files there, so that the cleanup of the tree, which probably runs when the TempFolder is destroyed, finds ordinary files. If SetUp stops early and a file is missing, the unchecked call in TearDown simply fails, as it can today.

The test should also pin down which files carry the attributes, because a count of 1 would hold for any single match. The hidden file contains "epsilon" and the read-only one "delta..", which are 7 bytes each, while "alpha" has 5 and "gamma!" has 6. Asserting a size of 7 for both tally entries therefore rules out the other two text files. The counts already asserted stay as they are.

@@ -25,7 +25,8 @@
         MainWindowFixture::SetUp();
         ASSERT_TRUE(tree.isMade());
         // Eight entries, two of them folders; four "*.txt", one read-only
-        // and one hidden (a leading dot).
+        // and one hidden. The hidden one has its attribute set: a leading dot
+        // alone hides a file on some platforms, but not on Windows itself.
         ASSERT_TRUE(TempFolder::Put(tree.Path("a.txt"), "alpha"));
         ASSERT_TRUE(TempFolder::Put(tree.Path("b.log"), "beta"));
         ASSERT_TRUE(CreateDirectoryA(tree.Path("sub").c_str(), nullptr));
@@ -34,6 +35,8 @@
         ASSERT_TRUE(SetFileAttributesA(tree.Path("sub\\d.txt").c_str(), FILE_ATTRIBUTE_READONLY));
         ASSERT_TRUE(CreateDirectoryA(tree.Path("sub\\deep").c_str(), nullptr));
         ASSERT_TRUE(TempFolder::Put(tree.Path("sub\\deep\\.e.txt"), "epsilon"));
+        ASSERT_TRUE(SetFileAttributesA(tree.Path("sub\\deep\\.e.txt").c_str(),
+                                       FILE_ATTRIBUTE_HIDDEN));
         ASSERT_TRUE(TempFolder::Put(tree.Path("sub\\deep\\f.bin"), "zz"));
     }
 
@@ -41,7 +44,9 @@
     {
         log.reset();
         MainWindowFixture::TearDown();
-        SetFileAttributesA(tree.Path("sub\\d.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+        // Ordinary files again before the tree is removed.
+        for (char const* name : {"sub\\d.txt", "sub\\deep\\.e.txt"})
+            SetFileAttributesA(tree.Path(name).c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 
     // The window set to search the tree for "*.txt".
@@ -332,9 +337,12 @@
     main.GetFlags().searchSubfolders = false;
     Tally tally;
     Count(tree.Dir(), tally);
-    // The tree has what the attribute rows are to show.
+    // The tree has what the attribute rows are to show: "epsilon" is hidden
+    // and "delta.." is read-only, seven bytes each.
     ASSERT_EQ(1u, tally.count[4]) << "hidden";
+    ASSERT_EQ(7u, tally.size[4]) << "hidden";
     ASSERT_EQ(1u, tally.count[6]) << "read-only";
+    ASSERT_EQ(7u, tally.size[6]) << "read-only";
     Watch();
     TableReader reader;
     Command(IDM_FULLANALYSIS);
